A window narrower than 64 or shorter than 32 logical pixels is judged unreachable even when it lies entirely on a monitor, so its saved position counts as lost. Such a small window should count as reachable when its full small dimension is on a monitor.

When a size is known, `place_on_screen` passes the window's rectangle to `overlaps_by` with `kReachable`, which is 64 by 32. `overlaps_by` requires the length shared with the monitor to be at least that minimum both across and down. The shared length can never exceed the window's own width or height, so a window under 64 wide or under 32 high fails on any monitor, wherever it stands. The header says this check decides whether a saved place is restored, so a small palette or status strip probably loses its place on each run.

The minimum has to depend on the window. I want to keep `kReachable` for ordinary windows and lower each dimension to the window's own where that is smaller. Reducing the constant itself would be simpler, but it would also loosen the rule for large windows, which could then be restored with only a sliver on a monitor. `overlaps_by` already takes the minimum as an argument, so a small helper beside `kReachable` is enough and the shared geometry code stays as it is.

Take a monitor at (0,0) of 1920x1080. A 48x48 window at (10,10) shares 48 pixels across, which is below 64, so it is rejected today; with a minimum of 48 by 32 it is accepted. The same window at (1900,10) shares only 20 pixels across, so it is rejected both before and after. An 800x600 window still gets 64 by 32, so its result cannot change.

The lower bound needs care. A plain minimum would give 0 for a width of 0, and a window with no area would then pass by merely touching a monitor's edge. Clamping to at least 1 keeps it rejected, as it is today. Tests should pin down a small window fully on a monitor, the same window partly off it, a window small in one dimension only, a zero size, and an ordinary window at exactly 64 by 32 shared pixels.

@@ -50,8 +50,16 @@
   return it->get<bool>();
 }
 
-// How much of a window must lie on a monitor for the person to reach it.
+// How much of a window must lie on a monitor for the person to reach it, if it is that large.
 constexpr Size kReachable{64, 32};
+
+// The same for a window of `size`: kReachable, or the window's whole width or height where that is
+// less, since a small window can never share more than it has. It is at least 1 each way, so that
+// a window without any area does not pass by merely touching a monitor.
+constexpr Size reachable_part(Size size) {
+  return Size{std::clamp<int32_t>(size.width, 1, kReachable.width),
+              std::clamp<int32_t>(size.height, 1, kReachable.height)};
+}
 
 // The int32 bounds are held as int64_t so that the comparisons in int_field are made without
 // overflow.
@@ -148,8 +156,11 @@
         return true;
       continue;
     }
-    // With a size, the whole rectangle is handed to overlaps_by with kReachable, 64 by 32.
-    if (overlaps_by(Rect{position.x, position.y, size->width, size->height}, m, kReachable))
+    // With a size, the whole rectangle is handed to overlaps_by with the part that must be on the
+    // monitor, 64 by 32 or less for a smaller window: on {0,0,1920,1080}, one of 48x48 is on at
+    // (10,10) and off at (1900,10), where only 20 of its 48 columns are left.
+    if (overlaps_by(Rect{position.x, position.y, size->width, size->height}, m,
+                    reachable_part(*size)))
       return true;
   }
   return false;
